In a table ordered by a text field, adding one new text value makes us collate that field's whole dictionary again, although all the earlier values already have their place. Looking up a text key is also slow, since it compares the key with one distinct value after another until something matches. Collation is the expensive step here, so appends and lookups slow down as the dictionary grows. Please make the number of collations for an added value, and for a text lookup, grow only slowly with table size. Ranks, row order and lookup results must stay exactly as they are.

Text columns are dictionary-encoded, and an order key holds one rank per dictionary code. refreshRanks compares key.ranks.size() with the dictionary size, and on any difference it calls textRanks. That function sorts all codes from 1 up by collate and then collates each neighbouring pair again to decide which values share a rank. Nothing from the previous ranks is used, so one new value costs as much as the first ranking did.

This matters because of when it runs. The append path in TableEdit.cpp calls refreshRanks and then insertionPoint for the new row. A table ordered by a field whose values are mostly distinct therefore probably pays for a full dictionary sort on almost every post. With n values that is on the order of n log n collations, and a locale-aware comparison is far more expensive than an integer one.

findFirst has a milder form of the same problem. For a text key it walks the dictionary from code 1 and collates each entry with the wanted text until one compares equal, takes that entry's rank as target, and then binary-searches data.order for it. A text that is absent costs one collation per distinct value before the function returns -1.

Both costs are avoidable because the needed order already exists. The old ranks say how the old values collate among themselves, so only the added values have to be placed. For the lookup, data.order is already sorted by the first key, so the text can be bisected against the rows' values directly, without first being translated into a rank.

For ranking I replace textRanks with extendRanks, which takes the existing ranks and extends them to the whole dictionary. It sorts only the codes that have no rank yet. Ranks run from 1 without gaps, so one pass over the known codes yields holders, where holders[i] is some code of rank i + 1. Each distinct added value is then located by std::lower_bound in the part of holders not yet passed, and one more collation tells whether it equals the holder found there.

The merge hands out the new ranks in ascending order. Holders that are passed get the next rank, an added value that collates like a holder shares that holder's rank, and any other added value gets a rank of its own. The new rank of each old one goes into moved, and a last pass translates the old codes through it. These passes are still linear in the dictionary, but they only copy integers.

Take a case-insensitive key whose codes 1 to 3 are b, A and a, with ranks 2, 1, 1, and let "ab" arrive as code 4. The present code sorts all four codes into 2, 3, 4, 1, collates the three neighbouring pairs, and gives codes 1 to 4 the ranks 3, 1, 1, 2. The new code has holders 3 and 1, that is a and b. It finds "ab" between them with two collations, and a third shows that it differs from b. So a keeps rank 1, "ab" gets 2 and b moves to 3, which is the same result.

If code 4 is "B" instead, the search stops at the holder b and the extra comparison returns 0. Both then have rank 2 and no old rank moves. This case has to be right, because values that collate as equal must share a rank for the next order key to decide between them. Two added values that equal each other but no holder are covered as well, since each added code is first compared with the one sorted before it.

I considered keeping the sorted code list inside OrderKey, which would save rebuilding holders. That struct is declared in TableData.h, though, and the list would be a second piece of state to keep in step with ranks. Deriving it costs one integer pass, which is small next to the collations saved. Another option is a separate path for a single added value, but the merge also covers the first ranking: with no known codes holders is empty, the binary searches have nothing to look at, and what remains is the same sort and neighbour comparison as today.

Reusing old ranks relies on one condition: they must belong to the first codes of the same dictionary. The present comment in refreshRanks already assumes that dictionaries change by growth, but a rebuild on any size difference is more forgiving than an extension. I therefore clear ranks that are longer than the dictionary and let them be built from scratch, as happens today. A dictionary replaced by a different, longer one while its order keys stay would now go wrong. TableData::reset clears orderKeys together with the columns, so I do not expect that, but the other places that replace storage still have to be checked.

The smallest dictionaries need care too. Code 0 stands for no value and must keep rank 0, so known is at least 1 even when there are no ranks yet. A dictionary holding only that entry leaves nothing to sort and ends with the single rank 0, as before.

The text lookup moves into a helper, findText. It uses std::partition_point over data.order with a comparison that puts a row of code 0 before any text and otherwise collates the row's dictionary value with the wanted text. It then checks that the row found really compares equal. An empty text still returns -1. The integer branch and the std::lower_bound after it stay as they are, and the text branch returns before reaching them.

Suppose the order holds four rows with no value, A, a and b, and the key ignores case. Looking for "a" today collates b, then A, takes rank 1 as target and finds position 1. The bisection looks at the rows a and A, which both compare equal, then at the row without a value, and also arrives at position 1. Looking for "c" passes every row and returns -1, where the present code gets there after collating all three dictionary values. If a filter has left only some rows in data.order, a value present only in hidden rows gives -1 both ways.

A test should pin down equality with a full ranking: append values one at a time to an ordered table, with and without case sensitivity, and compare the resulting order with that of a table holding the same rows and ordered afterwards. The values should include one before all others, one after them, one in between and one that collates like an existing value. For findKey, the cases worth having are a text shared by several rows, where the first must be found, an absent text, an empty one, and a table that has rows without a value. The comment at the top of the file also needs mending, because it says that comparisons go through keyOf, and that no longer holds for the text lookup.

@@ -1,9 +1,11 @@
 /*
  * Turns order keys into numbers, then sorts, places and searches rows by comparing them. orderRows
  * stores the keys, has refreshRanks rank the text dictionaries and sorts the row numbers into
- * data.order; insertionPoint and findFirst binary-search an order sorted that way. Comparisons go
+ * data.order; insertionPoint and findFirst binary-search an order sorted that way. Rows are compared
  * through keyOf, which reads the stored ranks, so refreshRanks must run after a dictionary grows
- * and before rows are compared. A row without a value has key 0 and comes first.
+ * and before rows are compared; it places the added values among those already ranked. A text that
+ * findFirst looks for has no rank and is collated with the rows' values instead. A row without a
+ * value has key 0 and comes first.
  */
 #include "TableOrder.h"
 
@@ -36,27 +38,55 @@
     return collator.compare(a, b);
 }
 
-// Ranks of the distinct values of a text column: the collation is applied
-// once per distinct value, never per row.
-std::vector<std::uint32_t> textRanks(const Column &column, bool caseInsensitive)
+// Extends `ranks`, which cover the first codes of a text column's dictionary
+// (or none), to all of it. The collation is applied to the values added
+// since, never between two values already ranked and never per row.
+void extendRanks(const Column &column, bool caseInsensitive, std::vector<std::uint32_t> &ranks)
 {
     const std::size_t size = column.dictionary.size();
     // Code 0 stands for no value: it is left out of the sort and keeps rank 0.
-    std::vector<std::uint32_t> codes(size > 0 ? size - 1 : 0);
-    std::iota(codes.begin(), codes.end(), 1u);
+    const std::size_t known = std::max<std::size_t>(ranks.size(), 1);
+    std::vector<std::uint32_t> codes(size > known ? size - known : 0);
+    std::iota(codes.begin(), codes.end(), static_cast<std::uint32_t>(known));
     std::stable_sort(codes.begin(), codes.end(), [&](std::uint32_t a, std::uint32_t b) {
         return collate(column.dictionary[a], column.dictionary[b], caseInsensitive) < 0;
     });
-    std::vector<std::uint32_t> ranks(size, 0);
+    // holders[i] is a code of rank i + 1. Ranks have no gaps, so every entry is filled.
+    std::vector<std::uint32_t> holders;
+    for (std::size_t code = 1; code < known; ++code) {
+        if (ranks[code] > holders.size())
+            holders.resize(ranks[code]);
+        holders[ranks[code] - 1] = static_cast<std::uint32_t>(code);
+    }
+    ranks.resize(size, 0);
+    // Merges the sorted codes into the holders; moved[i] is what the old rank i + 1 becomes.
+    std::vector<std::uint32_t> moved(holders.size());
+    std::size_t next = 0; // the first holder without its new rank
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
+        const QString &text = column.dictionary[codes[i]];
         // Values that collate as equal share a rank, so the next order key can decide between
         // them. Ignoring case, codes 1 to 3 holding b, A, a sort as 2, 3, 1 and get ranks 2, 1, 1.
-        if (i == 0 || collate(column.dictionary[codes[i - 1]], column.dictionary[codes[i]], caseInsensitive) != 0)
-            ++rank;
+        if (i > 0 && collate(column.dictionary[codes[i - 1]], text, caseInsensitive) == 0) {
+            ranks[codes[i]] = rank;
+            continue;
+        }
+        const auto it = std::lower_bound(holders.begin() + static_cast<std::ptrdiff_t>(next), holders.end(), text,
+                                         [&](std::uint32_t holder, const QString &wanted) {
+                                             return collate(column.dictionary[holder], wanted, caseInsensitive) < 0;
+                                         });
+        for (const auto at = static_cast<std::size_t>(it - holders.begin()); next < at; ++next)
+            moved[next] = ++rank;
+        ++rank;
+        // An added ab then takes rank 2 and moves b to 3, while an added B shares rank 2 with b.
+        if (next < holders.size() && collate(column.dictionary[holders[next]], text, caseInsensitive) == 0)
+            moved[next++] = rank;
         ranks[codes[i]] = rank;
     }
-    return ranks;
+    for (; next < holders.size(); ++next)
+        moved[next] = ++rank;
+    for (std::size_t code = 1; code < known; ++code)
+        ranks[code] = moved[ranks[code] - 1];
 }
 
 // A row's key for one order field, as a non-negative number below 2^33:
@@ -87,6 +117,27 @@
     }
     // Rows equal on every key are not less either way, which leaves ties to the stable sort.
     return false;
+}
+
+// The first position in the current order whose value in the text field of
+// `key`, the first order key, collates like `text`, or -1.
+int findText(const TableData &data, const OrderKey &key, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    const Column &column = data.column(key.field);
+    // Negative, zero or positive as the row's value comes before, with or after the text. Code 0,
+    // no value, comes before any text.
+    const auto compareRow = [&](int row) {
+        const std::uint32_t code = column.codes[static_cast<std::size_t>(row)];
+        return code == 0 ? -1 : collate(column.dictionary[code], text, key.caseInsensitive);
+    };
+    // The order is sorted by this key, so the text is collated with a few rows only.
+    const auto it = std::partition_point(data.order.begin(), data.order.end(),
+                                         [&](int row) { return compareRow(row) < 0; });
+    if (it == data.order.end() || compareRow(*it) != 0)
+        return -1;
+    return static_cast<int>(it - data.order.begin());
 }
 
 } // namespace
@@ -125,9 +176,12 @@
             continue;
         const Column &column = data.column(key.field);
         // Only a change in size marks ranks as stale, so this relies on dictionaries changing by
-        // growth. All ranks are rebuilt, as one new value can shift those after it.
-        if (key.ranks.size() != column.dictionary.size())
-            key.ranks = textRanks(column, key.caseInsensitive);
+        // growth: the ranks held are those of the first codes, and the added ones are merged in.
+        // Ranks longer than the dictionary cannot be its own and are built anew.
+        if (key.ranks.size() > column.dictionary.size())
+            key.ranks.clear();
+        if (key.ranks.size() < column.dictionary.size())
+            extendRanks(column, key.caseInsensitive, key.ranks);
     }
 }
 
@@ -165,17 +219,7 @@
             return -1;
         target = static_cast<std::uint64_t>(value - std::numeric_limits<std::int32_t>::min()) + 1;
     } else {
-        const QString text = key.toString();
-        if (text.isEmpty())
-            return -1;
-        const Column &column = data.column(first.field);
-        // The first match is enough, because all values that collate like it have the same rank.
-        for (std::size_t code = 1; code < column.dictionary.size() && target == 0; ++code) {
-            if (collate(column.dictionary[code], text, first.caseInsensitive) == 0)
-                target = first.ranks[code];
-        }
-        if (target == 0)
-            return -1;
+        return findText(data, first, key.toString());
     }
     const auto it = std::lower_bound(data.order.begin(), data.order.end(), target,
                                      [&](int row, std::uint64_t wanted) { return keyOf(data, first, row) < wanted; });
